The part list tests load damaged files but do not check whether the result admits the damage. A list with an impossible count, or one read from a cut file, only has to keep its vector and count in agreement, so a reader that wrongly claimed a complete load would still pass. Since a shape file must not load on the strength of such a part, the tests should pin that report down for intact, cut and miscounted items, and for parts built in memory. They should also show that an item following a list with a refused count still loads.

The part base carries a report, `isLoadedWhole()`, which is documented as false after a read that met a stream error or a count its item cannot hold. A shape file holding such a part is not supposed to load, so the answer decides whether damaged data gets through. The present assertions around loading look at ids, sizes, stored bytes and the agreement of `fnParts` with `fpParts.size()`. None of them asks for this report.

The gap matters most for miscounted lists. The loop over bad counts expects a list to come back, expects `fnParts` to be at most `c.children`, and expects the vector to match. Those checks describe a consistent object, but a consistent object can still stand for less than its item. If the reader stopped clearing the flag after a refused count, the object would look just as consistent and the loop would pass.

The loop over cut files has the same weakness. For each list that comes back it checks the vector against `fnParts`, checks that `fnParts` is below 3, and then calls `store` while discarding the result. So it shows that storing does not crash, but it says nothing about whether the stored bytes form a good item or whether the list admitted that the file was cut.

I want to check the report over a whole tree rather than at the root alone, because children carry their own flag. A small recursive helper, `partsNotWhole`, counts the parts that deny a complete load and passes over null entries, which have no flag to ask. An intact tree must give 0. A damaged list whose kept children are sound must give exactly 1, and that one must be the list itself, so I assert the root's flag separately.

An alternative is to assert only `isLoadedWhole()` on the root in each test. That is shorter, but it would miss a flag wrongly cleared on a nested child, and it would miss a half-read child kept in the list. Comparing the count with 1 catches both. I prefer a plain count to a boolean because a failing assertion then prints how many parts disagree.

The positive side needs checks too, since a flag that was always false would satisfy every negative assertion. The null part round trip therefore expects true, and the nested round trips expect a count of 0 for each case. The list that is stored with empty entries and loaded again also expects 0, because index 1 and its neighbours come back as ordinary null parts that were read in full.

Take a null part item as a concrete input. It has 8 header bytes and 24 body bytes, so 32 in all. With the whole item available, the present assertions confirm `persistSize()` and the stored bytes, and the new one adds that the part is whole. With 31 bytes available, the header is complete and the part is built, but the last field is short by one byte. The new test expects the object to exist and its report to be false, and it does so for each length from 8 to 31.

I start that loop at `ITEM_HEADER_SIZE` on purpose. Below 8 bytes the class type or the size is missing, so there may be no object to question. From 8 upwards the loader knows the class, and the documented contract is that a read failure still returns the object. That lets the test use `ASSERT_NE` instead of a conditional that could silently skip its checks.

For lists there is an interesting point between the base fields and the children, namely the count itself. I cut a list with id 12 at offsets 32 to 35, where the base body is complete and zero to three bytes of the count are present. The list should keep its id 12 and radius 50, hold no children, and report that it is not whole. This separates fields that really were read from a count that never arrived.

In the cut loop, storing should now prove something. I keep the stored bytes, load them again, and expect the same `fnParts` as the damaged list and a `partsNotWhole` of 0. The old object fell short of its original item, but the new item describes exactly what was kept, so reading it in full is a complete load. The flag belongs to a particular read and is not something the stored format carries.

Refusing a count also affects whatever comes next in the stream. `loadItem` promises to leave the stream behind the item when its end is known and the stream is still OK. I put a null part with id 4 directly after a list that holds two null parts but claims -1, the most negative value, 0x7FFFFFFF or 9. The list item takes 36 + 64 = 100 bytes, so the position afterwards should be 100, and the next load should give a whole part numbered 4.

The value 9 is the smallest in that set that is impossible on size alone, since two null parts leave 64 bytes and that is room for eight headers. I leave a claim of 3 out of this test. Such a count passes a check on header size, and what the reader then does at the end of the list's own item, with another item following, is a separate question that I would have to check in the reader first.

Parts that were never read deserve a check as well. A tree assembled in memory has met no bad data, so it should count 0 even with a null entry in it. Conversely, a direct `read` from an empty stream should turn the report of a single part to false. This pins both the starting value and the change, without going through `loadItem` or the class registry at all.

I deliberately do not state what an outer list reports when only a nested list was refused, nor what a list reports when its nesting is too deep. The wording of the contract names stream errors and impossible counts, and I would rather not fix an answer it does not give. Nothing in the reader has to change for any of this. The opening comment should mention the report, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Part lists and null parts: nested items read and written byte-exact, children that fail to
-// load kept as empty entries, hostile counts and cut files, and drawing, searching, bounds and
-// traversal over the children.
+// load kept as empty entries, hostile counts and cut files, the report of a load that fell short
+// of its item, and drawing, searching, bounds and traversal over the children.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,21 @@
     return dynamic_cast<VXPartList*>(item.get());
 }
 
+// How many parts of the tree at part, itself included, report that they were not loaded whole.
+int partsNotWhole(const VXPartBase* part)
+{
+    // An empty entry has nothing to report.
+    if (part == nullptr)
+        return 0;
+    int count = part->isLoadedWhole() ? 0 : 1;
+    if (const auto* list = dynamic_cast<const VXPartList*>(part))
+    {
+        for (const VXPartBase* child : list->fpParts)
+            count += partsNotWhole(child);
+    }
+    return count;
+}
+
 // A part that writes down what reaches it.
 struct Visit
 {
@@ -148,6 +163,7 @@
     // persistSize counts only the body: 32 bytes in total minus the 8-byte header.
     EXPECT_EQ(part->persistSize(), 24);
     EXPECT_EQ(store(*part), bytes);
+    EXPECT_TRUE(part->isLoadedWhole());
 }
 
 TEST_F(PartListTest, NestedListsRoundTripByteExact)
@@ -172,6 +188,8 @@
         VXPartList* list = asList(item);
         ASSERT_NE(list, nullptr) << c.name;
         EXPECT_EQ(list->fnParts, c.parts) << c.name;
+        // An intact file leaves no part of the tree, at any depth, reporting a short load.
+        EXPECT_EQ(partsNotWhole(list), 0) << c.name;
         // The body size plus the header must match the byte count for every nesting shape,
         // including the empty list.
         EXPECT_EQ(list->persistSize() + ITEM_HEADER_SIZE, static_cast<int>(c.bytes.size()))
@@ -268,6 +286,8 @@
     // its contents.
     EXPECT_EQ(reloaded->getPart(1)->classType(), VX_CLASS_NULL_PART);
     EXPECT_EQ(reloaded->getPart(4)->fIDnumber, 14);
+    // The stand-ins are ordinary null parts, so the stored list loads whole.
+    EXPECT_EQ(partsNotWhole(reloaded), 0);
 }
 
 // ---- Hostile files ---------------------------------------------------------------------------
@@ -302,6 +322,10 @@
         // Whatever the count claimed, at most the real children load, and the vector matches
         // fnParts.
         EXPECT_LE(list->fnParts, c.children) << c.name;
+        // The list owns up to the bad count. It is the only one to do so: any child it kept was
+        // read in full.
+        EXPECT_FALSE(list->isLoadedWhole()) << c.name;
+        EXPECT_EQ(partsNotWhole(list), 1) << c.name;
         EXPECT_EQ(list->fpParts.size(), static_cast<size_t>(list->fnParts)) << c.name;
     }
     // Only the -1 case's message is checked by its text.
@@ -351,9 +375,93 @@
             // No cut can yield all three top-level children, since the last one always lies past
             // the cut.
             EXPECT_LT(list->fnParts, 3) << length;
-            (void)store(*list);
+            // The list reports the cut, and no half-read child stays in it.
+            EXPECT_FALSE(list->isLoadedWhole()) << length;
+            EXPECT_EQ(partsNotWhole(list), 1) << length;
+            // What was kept is stored as a sound item of its own, which loads whole.
+            const std::vector<uint8_t> written = store(*list);
+            std::unique_ptr<ClassItem> again = load(written);
+            VXPartList* reloaded = asList(again);
+            ASSERT_NE(reloaded, nullptr) << length;
+            EXPECT_EQ(reloaded->fnParts, list->fnParts) << length;
+            EXPECT_EQ(partsNotWhole(reloaded), 0) << length;
         }
     }
+}
+
+TEST_F(PartListTest, NullPartsCutInTheirBodyAreNotWhole)
+{
+    const std::vector<uint8_t> bytes = nullPartItem(77);
+    // From the bare header to one byte short of the item. The header names the class, so the part
+    // is built however much of its body is missing.
+    for (size_t length = ITEM_HEADER_SIZE; length < bytes.size(); ++length)
+    {
+        std::unique_ptr<ClassItem> item = load(bytes, length);
+        auto* part = dynamic_cast<VXNullPart*>(item.get());
+        ASSERT_NE(part, nullptr) << length;
+        EXPECT_FALSE(part->isLoadedWhole()) << length;
+    }
+}
+
+TEST_F(PartListTest, ListsCutInTheirCountKeepTheirBaseFields)
+{
+    const std::vector<uint8_t> bytes = listItem(12, 1, {nullPartItem(13)});
+    // The count follows the base body. Zero to three of its four bytes are there.
+    const size_t countAt = ITEM_HEADER_SIZE + VX_PART_BASE_BODY_SIZE;
+    for (size_t length = countAt; length < countAt + sizeof(int32_t); ++length)
+    {
+        std::unique_ptr<ClassItem> item = load(bytes, length);
+        VXPartList* list = asList(item);
+        ASSERT_NE(list, nullptr) << length;
+        EXPECT_EQ(list->fIDnumber, 12) << length;
+        EXPECT_EQ(list->fRadius, 50) << length;
+        EXPECT_EQ(list->fnParts, 0) << length;
+        EXPECT_FALSE(list->isLoadedWhole()) << length;
+    }
+}
+
+TEST_F(PartListTest, TheItemBehindARefusedCountStillLoads)
+{
+    // Each count is impossible for two null parts: negative, or more headers than 64 bytes hold.
+    const int32_t counts[] = {-1, static_cast<int32_t>(0x80000000u), 0x7FFFFFFF, 9};
+    for (int32_t count : counts)
+    {
+        const std::vector<uint8_t> refused =
+            listItem(1, count, {nullPartItem(2), nullPartItem(3)});
+        const std::vector<uint8_t> bytes =
+            ByteBuilder().bytes(refused).bytes(nullPartItem(4)).data();
+        MemoryStream in(bytes, bytes.size());
+
+        std::unique_ptr<ClassItem> first(ClassItem::loadItem(in, CLASS_ITEM_NO_FLAGS));
+        VXPartList* list = asList(first);
+        ASSERT_NE(list, nullptr) << count;
+        EXPECT_EQ(list->fIDnumber, 1) << count;
+        EXPECT_FALSE(list->isLoadedWhole()) << count;
+        // The unread children are stepped over with the rest of the list's item.
+        EXPECT_EQ(in.getPosition(), static_cast<int>(refused.size())) << count;
+
+        std::unique_ptr<ClassItem> second(ClassItem::loadItem(in, CLASS_ITEM_NO_FLAGS));
+        auto* next = dynamic_cast<VXNullPart*>(second.get());
+        ASSERT_NE(next, nullptr) << count;
+        EXPECT_EQ(next->fIDnumber, 4) << count;
+        EXPECT_TRUE(next->isLoadedWhole()) << count;
+    }
+}
+
+TEST_F(PartListTest, PartsBuiltInMemoryAreWholeUntilAReadFails)
+{
+    VXPartList list;
+    adopt(list, new VXNullPart);
+    adopt(list, static_cast<VXNullPart*>(nullptr));
+    VXPartList* inner = adopt(list, new VXPartList);
+    adopt(*inner, new VXNullPart);
+    EXPECT_EQ(partsNotWhole(&list), 0);
+
+    VXNullPart part;
+    EXPECT_TRUE(part.isLoadedWhole());
+    MemoryStream nothing;
+    part.read(nothing, CLASS_ITEM_NO_FLAGS);
+    EXPECT_FALSE(part.isLoadedWhole());
 }
 
 TEST_F(PartListTest, ListsNestedTooDeeplyLoadWithoutChildren)
